The checks on quorvel-pack's chunk index are too trusting. The shared check walks only the files the index happens to list, so a large file missing from it goes unnoticed. Nor does the check compare the cuts with those of the core's own chunker, which the updater relies on to recognise data it already has. Please make the check cover both. Also add cases for bytes inserted near the front, a file growing or shrinking at its end, a file of identical chunks, a file dropping just below the default threshold, and a given `--chunk-min-file` at its exact boundary.

The shared check, `expectIndexMatchesRelease`, starts from `index.files` and loops over whatever is there. For a listed file it reads the source and the packed copy and compares them in detail. What it never asks is whether the right files are listed in the first place. An index with no entries at all makes the loop run zero times, and the helper then reports success.

Take a release with a `world.pak` of 1'500'000 bytes, packed with the default threshold of 1 MiB, and suppose the packer wrote an index without that file. Under the present lines the loop has nothing to visit and no expectation fails. Under the new lines the helper first collects the release files of at least `minFile` bytes, which gives the set holding `world.pak`, and compares it with the empty set of listed names. That assertion fails and prints both sets.

The second gap concerns where the cuts fall. The updater chunks with the same fixed parameters as the publisher, and that is how equal data is recognised on both sides. A packer that cut at other positions within the permitted lengths could still produce segments that inflate alone, names that match their bytes and a sequence that reassembles the file. Such an index is consistent in itself, yet it is of little use to an updater whose chunks have different names.

The most direct reference for this is `chunkFile`, declared in `format/content_chunker.h`, which chunks a whole local file and returns its boundaries. I compare its result with the listed chunks by count, offset, length and name. Hard-coding expected cut positions would be the alternative, but those numbers would be opaque in a test, and the chunker already defines what a correct cut is. The include becomes explicit, because the test now uses the chunker directly.

For the listing comparison I build two sets and use `ASSERT_EQ` on them. The assertion has to be fatal because a listed file that is absent from the release would otherwise lead the loop to read a source that does not exist. Sets also avoid depending on the order in which `filesBelow` and the map return their names. `filesBelow` gives relative names with '/' separators, which is the form of the index keys.

The threshold becomes a second parameter of the helper with 1 MiB as its default. Calls that pass only an index keep compiling and check against the default. I write the value as a constant in the test rather than reading it from `pack::Options`, because a test that takes its expectation from the program's own default would follow an accidental change of that default without complaint.

The existing edit case replaces 4096 bytes in place, so the data behind the edit keeps its offsets. An insertion is a different matter: everything behind it moves, and fixed-size blocks would lose every match from that point on. Content-defined chunking exists to survive exactly this, so it deserves a case of its own. The counting of new chunk names that the edit case does inline is needed there too, so it becomes `newChunkCount`, and the bounds of 1 and 4 in the edit case stay as they are.

In the insertion case, 100 bytes go in at offset 10'000 of a 4'000'000-byte file. The smallest chunk is 16384 bytes, so the inserted bytes fall inside the first chunk and at least one name must be new. How quickly the cuts fall back into step depends on the data, so I do not demand an exact count. Requiring that fewer than half of the chunks are new is a loose bound, but it still fails clearly if the cuts follow file offsets instead of content.

Changes at the end of a file allow exact statements. A cut depends only on the bytes since the previous cut, so appending data can affect only the last old chunk, the one that ended because the file did. For the grown file I therefore expect at least `whole.chunks.size() - 1` chunks in common from the start. The bound is not an equality, since the old last chunk could by chance end at a real cut.

For the shrunk file I count the old chunks that end at or before 1'700'000 bytes and expect exactly that many in common. The next old chunk runs past the new end, so whatever remains of it is shorter and has another name. If the new end coincides with an old cut, no remainder exists and the equality still holds. A chunk is at most 262144 bytes, so several old chunks certainly fit into that length, and the check that `inside` is above zero only keeps the comparison from being trivial.

A file of 3'000'000 zero bytes covers repetition. After every cut the chunker sees the same bytes again, so all chunks but the last are identical and at most two distinct names can occur. The index still has to list every one of them in order, each with a range that inflates to its bytes. A packer that merged equal chunks would break the range reads, and the shared check catches that through its comparison of count and offsets. I do not assert whether the cuts fall at the maximum size, because that depends on the gear table.

The default threshold gets a case in which a file of exactly 1 MiB loses one byte. It must leave the index while `other.pak` stays listed, and its packed copy must become the plain level 9 stream that `zlibCompress` gives. Testing one byte on either side pins the comparison as "at least", where a larger drop in size would let an off-by-one mistake through.

The option itself needs the same treatment. With `edge.pak` at 1'300'000 bytes, the value 1300000 must list it and the value 1300001 must not, while `large.pak` at 2'000'000 bytes is listed both times. The second run also meets an unchanged file that was cut in the previous run, so an entry carried over from the old index would show up. Here the helper receives the given threshold, since its default would expect the wrong set in the second run.

The comparison inside `expectChunkerCuts` uses fatal assertions so that one wrong cut does not produce a failure for every chunk after it. A fatal failure there returns only from that function, and the inflation checks for the file still run, which is useful for telling a misplaced cut from a damaged stream. The added cost is one more read and hash of each large file, which is probably small next to compressing it.

@@ -10,11 +10,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include "format/chunk_index.h"
+#include "format/content_chunker.h"
 #include "pack_program.h"
 #include "support/flushed_stream.h"
 #include "support/temp_dir.h"
@@ -61,6 +63,42 @@
     return names;
 }
 
+// How many of after's chunks, by name, before does not have.
+std::size_t newChunkCount(const ChunkedFile& before, const ChunkedFile& after) {
+    const std::set<std::string> oldNames = chunkNamesOf(before);
+    std::size_t fresh = 0;
+    for (const std::string& name : chunkNamesOf(after)) {
+        fresh += oldNames.count(name) == 0 ? 1 : 0;
+    }
+    return fresh;
+}
+
+// How many chunks the two files have in common from their start.
+std::size_t commonFront(const ChunkedFile& a, const ChunkedFile& b) {
+    std::size_t count = 0;
+    while (count < a.chunks.size() && count < b.chunks.size() && a.chunks[count].name == b.chunks[count].name) {
+        ++count;
+    }
+    return count;
+}
+
+// The listed chunks are the ones the core's chunker cuts from the source:
+// the updater finds the data it already has by cutting it the same way.
+void expectChunkerCuts(const ChunkedFile& file, const fs::path& source) {
+    const std::optional<std::vector<ChunkBoundary>> cuts = chunkFile(source.string());
+    ASSERT_TRUE(cuts) << source;
+    ASSERT_EQ(file.chunks.size(), cuts->size());
+    for (std::size_t i = 0; i < cuts->size(); ++i) {
+        const ChunkBoundary& cut = (*cuts)[i];
+        ASSERT_EQ(file.chunks[i].offset, cut.offset) << "chunk " << i;
+        ASSERT_EQ(file.chunks[i].length, cut.length) << "chunk " << i;
+        ASSERT_EQ(file.chunks[i].name, cut.name) << "chunk " << i;
+    }
+}
+
+// Files of at least this many bytes are cut when --chunk-min-file is not given.
+constexpr std::uint64_t kDefaultMinFile = 1 << 20;
+
 class PackChunks : public ::testing::Test {
 protected:
     fs::path release() const { return dir_ / "release"; }
@@ -80,11 +118,25 @@
         return index;
     }
 
-    // Every listed file's packed copy inflates whole with zlib to the file,
-    // and each chunk's range of it inflates alone to the chunk, in order.
-    void expectIndexMatchesRelease(const ChunkIndex& index) {
+    // The index lists the release's files of at least minFile bytes and no
+    // others. Every listed file is cut where the core's chunker cuts it, its
+    // packed copy inflates whole with zlib to the file, and each chunk's
+    // range of it inflates alone to the chunk, in order.
+    void expectIndexMatchesRelease(const ChunkIndex& index, std::uint64_t minFile = kDefaultMinFile) {
+        std::set<std::string> large;
+        for (const std::string& name : filesBelow(release())) {
+            if (fs::file_size(release() / name) >= minFile) {
+                large.insert(name);
+            }
+        }
+        std::set<std::string> listed;
+        for (const auto& entry : index.files) {
+            listed.insert(entry.first);
+        }
+        ASSERT_EQ(listed, large);
         for (const auto& [name, file] : index.files) {
             SCOPED_TRACE(name);
+            expectChunkerCuts(file, release() / name);
             const std::string source = readFileBytes(release() / name);
             const std::string packed = readFileBytes(out() / name);
             EXPECT_EQ(file.size, source.size());
@@ -160,11 +212,7 @@
     EXPECT_TRUE(after.files.at("other.pak").chunks.size() == before.files.at("other.pak").chunks.size());
 
     // The 4 KiB edit and the cuts beside it: a handful of chunks new.
-    const std::set<std::string> oldNames = chunkNamesOf(before.files.at("world.pak"));
-    std::size_t fresh = 0;
-    for (const std::string& name : chunkNamesOf(after.files.at("world.pak"))) {
-        fresh += oldNames.count(name) == 0 ? 1 : 0;
-    }
+    const std::size_t fresh = newChunkCount(before.files.at("world.pak"), after.files.at("world.pak"));
     EXPECT_GE(fresh, 1u);
     EXPECT_LE(fresh, 4u);
 
@@ -184,6 +232,63 @@
     expectIndexMatchesRelease(readIndex());
 }
 
+TEST_F(PackChunks, BytesInsertedNearTheFrontLeaveMostChunksBehindThemAsTheyWere) {
+    std::string world = dataPack(4'000'000, 13);
+    writeFileBytes(release() / "world.pak", world);
+    ASSERT_EQ(pack().exitCode, 0);
+    const ChunkIndex before = readIndex();
+
+    // Inside the first chunk, so every byte behind it moves.
+    world.insert(10'000, std::string(100, 'i'));
+    writeFileBytes(release() / "world.pak", world);
+    ASSERT_EQ(pack().exitCode, 0);
+    const ChunkIndex after = readIndex();
+    expectIndexMatchesRelease(after);
+    const std::size_t fresh = newChunkCount(before.files.at("world.pak"), after.files.at("world.pak"));
+    EXPECT_GE(fresh, 1u);
+    EXPECT_LT(fresh, after.files.at("world.pak").chunks.size() / 2);
+}
+
+// A cut depends only on the bytes since the cut before it, so a change at
+// the end of a file leaves the chunks before it alone.
+TEST_F(PackChunks, AFileThatGrowsOrShrinksAtItsEndKeepsTheChunksBefore) {
+    const std::string world = dataPack(3'000'000, 11);
+    writeFileBytes(release() / "world.pak", world);
+    ASSERT_EQ(pack().exitCode, 0);
+    const ChunkedFile whole = readIndex().files.at("world.pak");
+
+    writeFileBytes(release() / "world.pak", world + dataPack(400'000, 60));
+    ASSERT_EQ(pack().exitCode, 0);
+    const ChunkIndex grown = readIndex();
+    expectIndexMatchesRelease(grown);
+    // All but the last chunk, which ended only because the file did.
+    EXPECT_GE(commonFront(whole, grown.files.at("world.pak")), whole.chunks.size() - 1);
+
+    const std::size_t shortened = 1'700'000;
+    writeFileBytes(release() / "world.pak", world.substr(0, shortened));
+    ASSERT_EQ(pack().exitCode, 0);
+    const ChunkIndex shrunk = readIndex();
+    expectIndexMatchesRelease(shrunk);
+    std::size_t inside = 0;
+    while (inside < whole.chunks.size() &&
+           whole.chunks[inside].offset + whole.chunks[inside].length <= shortened) {
+        ++inside;
+    }
+    EXPECT_GT(inside, 0u);
+    EXPECT_EQ(commonFront(whole, shrunk.files.at("world.pak")), inside);
+}
+
+// The same bytes follow every cut, so all chunks but the last are equal;
+// each is still listed, with its own range of the packed copy.
+TEST_F(PackChunks, AFileOfEqualChunksListsEveryOneOfThem) {
+    writeFileBytes(release() / "blank.pak", std::string(3'000'000, '\0'));
+    ASSERT_EQ(pack().exitCode, 0);
+    const ChunkIndex index = readIndex();
+    expectIndexMatchesRelease(index);
+    EXPECT_GT(index.files.at("blank.pak").chunks.size(), 2u);
+    EXPECT_LE(chunkNamesOf(index.files.at("blank.pak")).size(), 2u);
+}
+
 TEST_F(PackChunks, AnUnchangedFileWithoutAListIsPackedAgainToBeCut) {
     const std::string world = dataPack(1'500'000, 4);
     writeFileBytes(release() / "world.pak", world);
@@ -211,6 +316,32 @@
     ASSERT_EQ(pack({"--chunk-min-file=0"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(out() / chunkIndex::kIndexName));
     EXPECT_EQ(pack({"--chunk-min-file", "1M"}).exitCode, 2);
+}
+
+TEST_F(PackChunks, AFileThatFallsBelowTheThresholdLeavesTheIndex) {
+    const std::string world = dataPack(kDefaultMinFile, 12);
+    writeFileBytes(release() / "world.pak", world);
+    writeFileBytes(release() / "other.pak", dataPack(1'300'000, 70));
+    ASSERT_EQ(pack().exitCode, 0);
+    expectIndexMatchesRelease(readIndex());
+
+    // One byte less is enough.
+    const std::string shorter = world.substr(0, world.size() - 1);
+    writeFileBytes(release() / "world.pak", shorter);
+    ASSERT_EQ(pack().exitCode, 0);
+    expectIndexMatchesRelease(readIndex());
+    EXPECT_TRUE(readFileBytes(out() / "world.pak") == zlibCompress(shorter, 9));
+}
+
+TEST_F(PackChunks, TheThresholdGivenIsTheSmallestSizeListed) {
+    writeFileBytes(release() / "edge.pak", dataPack(1'300'000, 14));
+    writeFileBytes(release() / "large.pak", dataPack(2'000'000, 80));
+    for (const std::uint64_t minFile : {std::uint64_t{1'300'000}, std::uint64_t{1'300'001}}) {
+        SCOPED_TRACE(minFile);
+        const PackOutcome packed = pack({"--chunk-min-file", std::to_string(minFile)});
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        expectIndexMatchesRelease(readIndex(), minFile);
+    }
 }
 
 TEST_F(PackChunks, RefusesReleaseFilesNamedLikeTheStore) {
